Make the media fuzz bodies hold the audio readers to more of what they promise.

Today the ID3v1, APE, FLAC comment and TwinVQ checks look only at the title, and ID3v2 adds just the genre and comment. The MPEG, AAC, Monkey's Audio and Musepack bodies ignore the tags they load. A FLAC or Monkey's Audio duration may be infinite and still pass, and other audio durations are not checked.

An overlong artist or an infinite duration should stop the run, wherever the tag was loaded. Existing checks must stay as strict, and getters must still run after a failed load.

A fuzz body only finds what it can notice. A crash or a sanitizer report is noticed for free, but a wrong value passes silently unless the body tests it. The comment above `check` states the intended rule: durations are finite and texts are no longer than their limits. The audio and tag bodies apply that rule to only a few of the values their readers fill in.

Texts are the clearest case. `media_id3v1` compares `t.title` with 30 bytes and then asks for the genre name, so `artist`, `album` and `year` are never looked at. `media_ape` checks only the title against `250 * 3`, and `media_flac` checks only `r.vorbis.title` against 2048. `media_id3v2` does a little more, with the tag size, title, genre and comment, but it also leaves out artist, album, year and link.

The second gap is in the bodies whose readers load tags along with the stream. `TMPEGaudio` and `TAACfile` carry an `id3v1` and an `id3v2` member, `TMonkey` has those two plus `ape`, and `TMPCfile` has `id3v1` and `ape`. None of these bodies looks at them, and `media_mpc` ends right after `Load`. The fuzzer reaches the tag readers by a different route there, with inputs shaped like audio files, yet a bad text found that way goes unnoticed.

Durations are the third gap. FLAC and Monkey's Audio use `check(r.Duration() >= 0)`, which rejects a negative value and a NaN but accepts positive infinity, the usual result of a floating-point division by zero. MPEG, AAC and WAV discard the duration with a `(void)` cast. The Ogg body does not ask for it at all, and the TwinVQ and WMA bodies do not look at their duration members.

Two inputs show the difference. Suppose the ID3v1 reader had an off-by-one error and returned a 31-byte artist beside a 30-byte title. The present body compares 30 with 30 and returns normally. With the artist held to 30 bytes too, 31 exceeds the limit and `check` aborts. The same tag inside an MPEG file passes today for a different reason, because that body never reads `r.id3v1`, and it has to abort there as well.

For the duration, take a FLAC stream that the reader calls valid and whose duration comes out as positive infinity. Today `infinity >= 0` is true, so the input passes. With `std::isfinite` applied to a valid stream it aborts. A duration of 0 passes both the present comparison and the new check, so an empty but well-formed stream is not punished.

I want one checking function per tag type: `check_id3v1`, `check_id3v2`, `check_ape` and `check_vorbis`. Copying the comparisons into each audio body would repeat the same limits several times, and the copies would soon drift apart. Each function takes the filled tag, so the tag's own body and the audio bodies apply identical limits. The existing comparisons move into these functions with their numbers unchanged, so nothing that fails today starts to pass.

The limits must come from what the readers promise, since a guessed number would make the fuzzer report correct behaviour. ID3v1 is a fixed-width format with 30 bytes each for title, artist and album and 4 for the year, and the present title check already treats the text as unconverted bytes. An ID3v2 frame gives at most 500 data bytes. As UTF-16 that is 250 units, and at three UTF-8 bytes per unit it becomes 750, the limit the title already has. The readers keep ISO-8859-1 bytes as they are for title, artist and album, so 750 fits all three.

The ID3v2 year and link need a wider bound. They may be converted from an 8-bit code page, where one byte can become three bytes of UTF-8, so I allow `500 * 3`. An APE value has at most 250 bytes and the same worst case gives 750 for each of its texts. A FLAC comment block is limited to 2048 bytes, which bounds each text taken from it. TwinVQ reads at most 250 bytes of each chunk, so its remaining texts get 750 while its title keeps the tighter 300.

I do not want to demand a finite duration unconditionally. The audio readers promise that a divisor taken from the file is tested before use and that a zero gives a stream that is not valid. A finite duration therefore follows for a valid stream, whereas the value left after a failed load is probably 0 but is less firmly promised. `check_duration` takes the validity and the duration and calls `std::isfinite` only when the stream is valid. I also leave the sign alone for the readers that have no such check today.

Passing both values as arguments matters for coverage. In `check_duration(r.IsValid(), r.Duration())` both getters run before the function is entered, whatever the validity is. Their arithmetic still runs on whatever a failed `Load` left behind, which the MPEG body exists to exercise. Writing `if (r.IsValid())` around the call in each body would lose that. The MPEG comment begins with "Checks no value", which stops being true, so it has to say what is now checked.

A tag that was never found needs no special case. Its texts are empty by default and its size is 0, so every upper bound holds. The ID3v2 size check needs the input length, so `check_id3v2` takes it as a second argument, and the audio bodies pass the same `data.size()` that the tag's own body uses. For Ogg and WMA I add only the duration checks, because I know of no stated limit for their texts besides the title and do not want to invent one.

Some getters also go unused where they should run: `IsValid` for FLAC, and `SampleRate` and `IsValid` for Monkey's Audio. The duration checks bring in both `IsValid` calls, and `SampleRate` can sit beside `BitRate`. The `valid` members of WAV and WMA and the `exists` member of TwinVQ serve as the validity argument for those readers. The only extra header is `<cmath>`, for `std::isfinite`.

The signatures of the bodies stay as they are, so the libFuzzer entry files and the table of targets need nothing new. The normal tests replay the seed corpora through these same bodies, which makes that replay the first thing to run: every seed has to pass. Useful further seeds would be an MPEG file with full-width ID3v1 fields, a Monkey's Audio file with a 250-byte APE value of characters that widen to three bytes, and a FLAC header with a sample rate of zero. They would pin the bounds at their edges and show that a zero divisor is handled as promised.

@@ -6,6 +6,7 @@
  */
 #include "media_targets.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "share/audio_readers.h"
@@ -31,34 +32,83 @@
 
 void check_text(const ByteString& text, std::size_t limit) { check(text.size() <= limit); }
 
+// The readers test a divisor taken from the file before they use it, and a zero one gives a
+// stream that is not valid. So the duration of a valid stream must be finite. Both values are
+// arguments, so that both getters also run for a stream that is not valid.
+void check_duration(bool valid, double duration) {
+  if (valid) check(std::isfinite(duration));
+}
+
+// The checks of each tag, shared by the body of the tag's own reader and by the audio bodies
+// whose readers fill the same tag. A tag that was not found is empty and passes.
+
+// The fields have a fixed width and are kept as the tag's own bytes.
+void check_id3v1(const TID3v1& t) {
+  check_text(t.title, 30);
+  check_text(t.artist, 30);
+  check_text(t.album, 30);
+  check_text(t.year, 4);
+  (void)t.GenreName();
+}
+
+void check_id3v2(const TID3v2& t, std::size_t input_size) {
+  // The tag size comes from the input, so it must not claim more bytes than the input has.
+  check(t.size <= input_size);
+  // These are at most 500 bytes of UTF-16 as UTF-8 (three bytes a unit).
+  check_text(t.title, 750);
+  check_text(t.artist, 750);
+  check_text(t.album, 750);
+  check_text(t.genre, 100);
+  check_text(t.comment, 100);
+  // These may be 500 bytes of an 8-bit code page, each up to three bytes as UTF-8.
+  check_text(t.year, 500 * 3);
+  check_text(t.link, 500 * 3);
+}
+
+void check_ape(const TAPEtag& t) {
+  // 250 characters at up to three UTF-8 bytes each: 750 bytes.
+  constexpr std::size_t kLimit = 250 * 3;
+  check_text(t.title, kLimit);
+  check_text(t.artist, kLimit);
+  check_text(t.album, kLimit);
+  check_text(t.year, kLimit);
+  check_text(t.genre, kLimit);
+  check_text(t.comment, kLimit);
+}
+
+void check_vorbis(const TFlacVorbisTag& t) {
+  // At most 2048 bytes of the comment block are read, so no text in it can be longer.
+  constexpr std::size_t kLimit = 2048;
+  check_text(t.title, kLimit);
+  check_text(t.artist, kLimit);
+  check_text(t.album, kLimit);
+  check_text(t.genre, kLimit);
+  check_text(t.date, kLimit);
+  check_text(t.description, kLimit);
+  check_text(t.contact, kLimit);
+}
+
 }  // namespace
 
 void media_id3v1(std::string_view data) {
   MediaFile f = open(data);
   TID3v1 t;
   t.ReadFromStream(f);
-  check_text(t.title, 30);
-  (void)t.GenreName();
+  check_id3v1(t);
 }
 
 void media_id3v2(std::string_view data) {
   MediaFile f = open(data);
   TID3v2 t;
   t.ReadFromStream(f);
-  // The tag size comes from the input, so it must not claim more bytes than the input has.
-  check(t.size <= data.size());
-  // Titles are at most 500 bytes of UTF-16 as UTF-8 (three bytes a unit).
-  check_text(t.title, 750);
-  check_text(t.genre, 100);
-  check_text(t.comment, 100);
+  check_id3v2(t, data.size());
 }
 
 void media_ape(std::string_view data) {
   MediaFile f = open(data);
   TAPEtag t;
   t.ReadFromStream(f);
-  // 250 characters at up to three UTF-8 bytes each: 750 bytes.
-  check_text(t.title, 250 * 3);
+  check_ape(t);
 }
 
 void media_flac(std::string_view data) {
@@ -67,27 +117,32 @@
   r.Load(f);
   (void)r.BitRate();
   check(r.Duration() >= 0);
-  check_text(r.vorbis.title, 2048);
-}
-
-// Checks no value: the getters are called so that their arithmetic runs on whatever Load left,
-// including after a failed load.
+  check_duration(r.IsValid(), r.Duration());
+  check_id3v1(r.id3v1);
+  check_id3v2(r.id3v2, data.size());
+  check_vorbis(r.vorbis);
+}
+
+// The getters are called so that their arithmetic runs on whatever Load left, including after a
+// failed load. The duration is checked only for a valid stream, the tags are checked always.
 void media_mpeg(std::string_view data) {
   MediaFile f = open(data);
   TMPEGaudio r;
   r.Load(f);
   (void)r.BitRate();
   (void)r.SampleRate();
-  (void)r.Duration();
-  (void)r.IsValid();
+  check_duration(r.IsValid(), r.Duration());
+  check_id3v1(r.id3v1);
+  check_id3v2(r.id3v2, data.size());
 }
 
 void media_aac(std::string_view data) {
   MediaFile f = open(data);
   TAACfile r;
   r.Load(f);
-  (void)r.Duration();
-  (void)r.IsValid();
+  check_duration(r.IsValid(), r.Duration());
+  check_id3v1(r.id3v1);
+  check_id3v2(r.id3v2, data.size());
 }
 
 void media_monkey(std::string_view data) {
@@ -95,20 +150,34 @@
   TMonkey r;
   r.Load(f);
   (void)r.BitRate();
+  (void)r.SampleRate();
   check(r.Duration() >= 0);
+  check_duration(r.IsValid(), r.Duration());
+  check_id3v1(r.id3v1);
+  check_id3v2(r.id3v2, data.size());
+  check_ape(r.ape);
 }
 
 void media_mpc(std::string_view data) {
   MediaFile f = open(data);
   TMPCfile r;
   r.Load(f);
+  check_id3v1(r.id3v1);
+  check_ape(r.ape);
 }
 
 void media_twinvq(std::string_view data) {
   MediaFile f = open(data);
   TTwinVQ r;
   r.Load(f);
+  check_duration(r.exists, r.duration);
   check_text(r.title, 100 * 3);
+  // At most 250 bytes of each chunk are read, each up to three bytes as UTF-8.
+  check_text(r.comment, 250 * 3);
+  check_text(r.author, 250 * 3);
+  check_text(r.album, 250 * 3);
+  check_text(r.copyright, 250 * 3);
+  check_text(r.source_file, 250 * 3);
 }
 
 void media_ogg(std::string_view data) {
@@ -116,7 +185,7 @@
   TOggVorbis r;
   r.Load(f);
   (void)r.ComputedBitRate();
-  (void)r.IsValid();
+  check_duration(r.IsValid(), r.Duration());
   check_text(r.title, 250);
 }
 
@@ -125,13 +194,15 @@
   TWMAfile r;
   r.Load(f);
   check_text(r.title, 250 * 3);
+  check_duration(r.valid, r.duration);
+  check_duration(r.valid, r.play_seconds);
 }
 
 void media_wav(std::string_view data) {
   MediaFile f = open(data);
   TWAVFile r;
   r.Load(f);
-  (void)r.Duration();
+  check_duration(r.valid, r.Duration());
 }
 
 void media_image(std::string_view data) {
